The file and folder dialogs forget where the user last worked. A dialog that is requested without a folder leaves its starting place to the toolkit, even right after the user has browsed to a deep data folder. We want such a toolkit dialog to open in the folder last accepted under the same title, or else in the last one accepted in any of these dialogs, for as long as the program runs. A folder that no longer exists must not be offered. Callers that name a folder, or propose a file name with a path, keep today's start. The working folder stays untouched, and installed answerers receive the same requests as now.

showToolkitDialog hands request.folder straight to wxDirDialog and wxFileDialog. When that string is empty, the toolkit picks the starting folder. The file commands have no way to supply one: they call, for example, FileDialogs::saveFile(this, "Save Well"), and the file calls take a title, a wildcard and a name but no folder. So an empty folder is the normal case for opening and saving files. Once a dialog is accepted, the function returns the paths and keeps nothing, although the accepted path is the best hint there is about where the next dialog should start.

The toolkit has a flag that looks like a cheap answer, wxFD_CHANGE_DIR, but the comment on fileStyle says that none of the styles has it. The reason is that the project names its journals against the working folder, so a file dialog that moved the working folder could send a journal to the wrong place. The memory therefore has to live beside the dialogs and be passed to them as their starting folder, with the process state left alone. I extend the fileStyle comment to say this, because the flag is the first thing a later reader would try.

I considered remembering only one folder for the whole program. That is simple, but it behaves badly when a user alternates between two commands, such as importing wells from one folder and saving statistics to another: each dialog would open where the other one ended. Keying by request.title separates the commands without asking callers for anything new. The batch file commands open and save under the same title, "Choose batch File", so they share a folder, which suits them because they deal with the same kind of file. A title that has no usable folder of its own falls back to the latest folder accepted anywhere, which is probably closer to the data than the toolkit's choice.

Take a user who accepts /data/wells/w1.rvw in "Save Well". Today the next "Save Well" request still has an empty folder, so wxFileDialog receives an empty string. With FolderMemory, it receives /data/wells. If the user then opens "Save statistics in file" for the first time, that dialog also starts in /data/wells, through the latest folder. After statistics are saved as /data/out/stats.txt, the latest folder is /data/out, while "Save Well" still starts in /data/wells.

An explicit folder has to win. The project commands pass dialog_folder() to chooseFolder, and overriding that would change a start that the caller chose deliberately. startFor therefore returns request.folder unchanged whenever it is not empty. The paths accepted in those dialogs are still remembered, so a file dialog opened after a project folder is chosen can start in that folder. If dialog_folder() ever yields an empty string, the folder dialog uses the memory like the others.

The less obvious case is a proposed name that already contains a path. A request with the name /data/wells/w1.rvw and an empty folder is legitimate, and today both values go to wxFileDialog as they are. If I put a remembered /data/out in front of that name, the toolkit would have two conflicting locations and might join them into nonsense. startFor tests wxFileName(request.name).GetPath(), and when that is not empty it returns the empty request.folder. For this input the dialog receives an empty folder and the full name, both before and after the change. Splitting the name into a folder and a file name would also be possible, but it would alter a case that needs no alteration.

A remembered folder can disappear during a session, for instance when a drive is unmounted. The exists helper rejects an empty string and asks wxFileName::DirExists about anything else. If the title's own folder is gone, the latest one is tried, and if that is gone too, the result is empty and the toolkit chooses as it does now. The check runs when the dialog is about to open, so a folder that comes back is used again.

Recording happens only on acceptance. The folder branch calls remember inside its wxID_OK test, and the file branch returns early on anything but wxID_OK, so a cancelled dialog leaves the memory as it was. For Kind::FOLDER the chosen path is itself the folder; for the file kinds it is the path part of the first chosen file. Several files picked in one dialog normally share a folder, so the first is enough. remember also ignores an empty list, so indexing paths[0] is safe whatever GetPaths fills in.

The memory sits behind folders(), a function-local static like answerer(), so it is ready at the first call whatever the order of other globals. It is not saved between runs, since that would need a setting and a stored format. The header describes an empty folder as the toolkit's choice. That wording becomes slightly loose, because the toolkit now has the last word only when nothing usable is remembered, and it deserves a touch-up when the header is next changed.

ask passes the caller's request to an installed answerer before showToolkitDialog is reached, so tests that use an answerer neither read nor fill the memory. A test through the public calls should pin down that a second request still arrives with an empty folder after a first was answered with a path. The toolkit side needs a real dialog: accept a file, reopen the same title, try a second title, cancel once, delete the folder, and propose a name with a path. Those checks are probably best done by hand.

@@ -4,12 +4,16 @@
  * which gives it to the installed answerer if there is one and to the wxWidgets dialog otherwise.
  * The answerer is shared by the whole program, so installing one changes the later calls from
  * every window.
+ * The wxWidgets dialogs remember the folders they were accepted in while the program runs. A request
+ * that names no folder starts in the last one of its title, or else in the last one of any dialog.
  */
 #include "gui/widgets/FileDialogs.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
+#include <map>
 #include <utility>
 
 namespace ravol {
@@ -24,7 +28,45 @@
     return installed;
 }
 
-/// The toolkit's style of each kind; none has wxFD_CHANGE_DIR.
+/// The folders in which the toolkit dialogs were last accepted, by title and over all titles.
+class FolderMemory {
+public:
+    /// The folder a dialog starts in; empty for the toolkit's choice. A folder in the request wins,
+    /// and a proposed name with a path keeps its own place, so neither is overruled.
+    wxString startFor(const FileDialogRequest& request) const {
+        if (!request.folder.empty() || !wxFileName(request.name).GetPath().empty()) {
+            return request.folder;
+        }
+        const auto own = by_title_.find(request.title);
+        if (own != by_title_.end() && exists(own->second)) return own->second;
+        return exists(latest_) ? latest_ : wxString();
+    }
+
+    /// Keeps the folder of the accepted paths; several files count by the first of them.
+    void remember(const FileDialogRequest& request, const wxArrayString& paths) {
+        if (paths.empty()) return;
+        latest_ = request.kind == Kind::FOLDER ? paths[0] : wxFileName(paths[0]).GetPath();
+        by_title_[request.title] = latest_;
+    }
+
+private:
+    // A remembered folder may have been deleted or unmounted since.
+    static bool exists(const wxString& folder) {
+        return !folder.empty() && wxFileName::DirExists(folder);
+    }
+
+    std::map<wxString, wxString> by_title_;
+    wxString latest_;
+};
+
+// Built at the first call, like the answerer.
+FolderMemory& folders() {
+    static FolderMemory memory;
+    return memory;
+}
+
+/// The toolkit's style of each kind; none has wxFD_CHANGE_DIR, since the working folder must stay.
+/// FolderMemory brings the user back to the last folder instead.
 long fileStyle(Kind kind) {
     switch (kind) {
         case Kind::OPEN_FILES:
@@ -63,20 +105,26 @@
 }
 
 wxArrayString FileDialogs::ask(wxWindow* parent, const FileDialogRequest& request) {
+    // An answerer gets the request as the caller made it; only the toolkit dialogs use the
+    // remembered folders.
     const FileDialogAnswerer& installed = answerer();
     return installed ? installed(request) : showToolkitDialog(parent, request);
 }
 
 wxArrayString FileDialogs::showToolkitDialog(wxWindow* parent, const FileDialogRequest& request) {
     wxArrayString paths;
+    const wxString start = folders().startFor(request);
     // A folder has its own dialog class and must return here: fileStyle would give it the style of
     // opening one file.
     if (request.kind == Kind::FOLDER) {
-        wxDirDialog dialog(parent, request.title, request.folder, wxDD_DEFAULT_STYLE);
-        if (dialog.ShowModal() == wxID_OK) paths.Add(dialog.GetPath());
+        wxDirDialog dialog(parent, request.title, start, wxDD_DEFAULT_STYLE);
+        if (dialog.ShowModal() == wxID_OK) {
+            paths.Add(dialog.GetPath());
+            folders().remember(request, paths);
+        }
         return paths;
     }
-    wxFileDialog dialog(parent, request.title, request.folder, request.name, request.wildcard,
+    wxFileDialog dialog(parent, request.title, start, request.name, request.wildcard,
                         fileStyle(request.kind));
     if (dialog.ShowModal() != wxID_OK) return paths;
     if (request.kind == Kind::OPEN_FILES) {
@@ -84,6 +132,7 @@
     } else {
         paths.Add(dialog.GetPath());
     }
+    folders().remember(request, paths);
     return paths;
 }
 
